The host tests promise that global state is undone before a test returns, but the program folder test simply deletes QUENDROLIX_HOME. A value the test program was started with is lost for later tests. That variable should come back exactly as it was.

Two rules about this shared state also need tests. When one conversion log or prompt handler is installed inside the scope of another, leaving the inner scope must hand back to the outer one. A program folder override must beat QUENDROLIX_HOME, and clearing the override must make the variable count again.

The comment at the top of the tests says that a test which changes global state undoes it before returning, so that later tests see the defaults. EnvironmentComesBeforeTheExecutableFolder does not quite keep that promise. It calls setenv on QUENDROLIX_HOME with the overwrite argument set to 1, checks ProgramFolder::Get(), and then calls unsetenv. That is only an undo if the variable was absent to begin with. The test never reads the earlier value, so it has nothing to restore.

Take a run started with QUENDROLIX_HOME set to /srv/home. Under the present lines, the variable becomes the temporary folder, then disappears, and it is still missing when the test returns. Any later test in the same process that depends on the variable sees a different environment from the one it would see when run alone. With the new lines, the variable takes the same two states during the test, but it is /srv/home again afterwards. If the variable was absent at the start, it ends up absent in both cases.

The unsetenv call cannot simply be replaced by a restore, because it has two jobs. It cleans up, and it also sets the stage for the last check, which expects Get() to return ExecutableFolder(). If I restored /srv/home at that point, Get() should return that folder and the check would fail. So clearing the variable within the test and restoring it at the end have to be separate operations.

I therefore want a small scope object, ScopedHomeVariable, that reads the variable when it is constructed and puts it back in its destructor, with Set and Clear for use in between. This matches ScopedConversionLog and ScopedPrompts, which the tests already use for the other process-wide settings. Saving and restoring by hand inside the test would also work, but a second test is about to need the same steps. A destructor also runs when a fatal assertion returns early or an exception leaves the test body.

The saved value is a std::optional<std::string>, because absent and empty are different states for an environment variable. A plain string would turn an absent variable into an empty one on restore, and I would have to know how ProgramFolder treats an empty value. Copying into a string also matters for another reason: the pointer from getenv may not survive a later setenv, so keeping the raw pointer would be unsafe. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The class needs <optional>, and I include <string> as well because the class names std::string directly. It can stay in the anonymous namespace, next to the TempDir alias, since only the program folder tests here use it. In each test I construct it after the temporary folders. Destruction runs in reverse order, so the variable stops pointing at a temporary folder before that folder is removed.

The same question of putting back what was there applies to the log and the prompts. Their scope classes are declared to keep a previous_ pointer, and the log's comment says that it restores the previous log. A single scope over the silent default cannot tell a correct destructor from one that always resets to silence, because both end in the same state. Two nested scopes can tell them apart, so that is the case worth pinning down.

For the log, I install outer, then inner within a block, report "inside", leave the block and report "after". With a correct destructor, inner.lines holds just "inside" and outer.lines holds just "after". If the destructor reset the log to the silent one, "after" would vanish and outer.lines would be empty, so the check would fail. Comparing whole vectors also catches a line that reaches both logs or the wrong one.

For the prompts, I give outer one scripted answer, true, and leave inner with none. RecordingPrompts answers No once its script is exhausted, so the question asked inside the block gives false, and the one asked after it gives true. A destructor that fell back to the silent prompts would give false for the second question. One recorded question on each side then confirms that neither handler saw the other's question. I check the counts, as the existing scripted test does, because the answers already show which handler replied.

The last gap is the first step of the program folder order. ProgramFolder documents that an override comes before QUENDROLIX_HOME, and the environment test only covers the variable against the executable's folder. The new test points the variable at one temporary folder and the override at another. Get() must return the override's folder while it is set, and the variable's folder after SetOverride({}). The second check matters as much as the first, because it proves that an empty path really clears the setting and does not merely change it. The override is cleared within the test body, so nothing is left for later tests.

All of this uses what the host headers already declare, so no program code has to change. The remaining piece is the opening comment: "the defaults" is no longer the right description once a value from the surrounding environment is kept, so it should speak of the state that the test program started with. The existing checks in the environment test keep their order and expected values, and only the way the variable is set and cleared around them differs.

@@ -2,13 +2,15 @@
  * Exercises host helpers that keep process-wide state: a conversion log and a prompt handler
  * installed by scope objects, the program folder setting and the environment variable it reads,
  * and temporary names. Tests that change global state undo it before returning, so later tests see
- * the defaults.
+ * the state that the test program started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/host/conversion_log.h"
 #include "platform/host/program_folder.h"
@@ -20,6 +22,31 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Remembers $QUENDROLIX_HOME when made and puts it back when it goes away, so that a test may set
+// or clear the variable without losing a value that the test program was started with.
+class ScopedHomeVariable {
+ public:
+  ScopedHomeVariable() {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  ~ScopedHomeVariable() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+  ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+  void Set(const fs::path& folder) { ::setenv(kName, folder.c_str(), 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "QUENDROLIX_HOME";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(ConversionLogTest, EnginesReachTheInstalledLogAndFallBackToSilence) {
   RecordingConversionLog log;
@@ -38,6 +65,20 @@
   EXPECT_EQ(log.frames, std::vector<unsigned>{7});
   EXPECT_EQ(log.percents, std::vector<int>{42});
   EXPECT_EQ(log.fatals, std::vector<std::string>{"malloc failed"});
+}
+
+TEST(ConversionLogTest, InnerScopeHandsBackToTheOuterLog) {
+  RecordingConversionLog outer;
+  RecordingConversionLog inner;
+  ScopedConversionLog outerScope(outer);
+  {
+    ScopedConversionLog innerScope(inner);
+    ReportLine("inside");
+  }
+  // The inner scope restores the log it replaced, not the silent one.
+  ReportLine("after");
+  EXPECT_EQ(inner.lines, std::vector<std::string>{"inside"});
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"after"});
 }
 
 TEST(ConversionLogTest, LongLinesAreNotCut) {
@@ -60,6 +101,21 @@
   EXPECT_EQ(prompts.questions.size(), 4u);
 }
 
+TEST(UserPromptsTest, InnerScopeHandsBackToTheOuterPrompts) {
+  RecordingPrompts outer;
+  outer.answers = {true};
+  RecordingPrompts inner;  // no script, so it answers No
+  ScopedPrompts outerScope(outer);
+  {
+    ScopedPrompts innerScope(inner);
+    EXPECT_FALSE(Prompts().AskYesNo("inside"));
+  }
+  // Only the outer prompts have a Yes to give.
+  EXPECT_TRUE(Prompts().AskYesNo("after"));
+  EXPECT_EQ(inner.questions.size(), 1u);
+  EXPECT_EQ(outer.questions.size(), 1u);
+}
+
 TEST(ProgramFolderTest, OverrideWinsAndIsCreated) {
   TempDir dir;
   fs::path home = dir.path() / "nested" / "home";
@@ -72,11 +128,24 @@
   ProgramFolder::SetOverride({});
 }
 
+TEST(ProgramFolderTest, OverrideHidesTheEnvironmentUntilCleared) {
+  TempDir fromVariable;
+  TempDir fromOverride;
+  ScopedHomeVariable variable;
+  variable.Set(fromVariable.path());
+  ProgramFolder::SetOverride(fromOverride.path());
+  EXPECT_EQ(ProgramFolder::Get(), fromOverride.path());
+  // With the override gone, the variable counts again.
+  ProgramFolder::SetOverride({});
+  EXPECT_EQ(ProgramFolder::Get(), fromVariable.path());
+}
+
 TEST(ProgramFolderTest, EnvironmentComesBeforeTheExecutableFolder) {
   TempDir dir;
-  ::setenv("QUENDROLIX_HOME", dir.path().c_str(), 1);
+  ScopedHomeVariable variable;
+  variable.Set(dir.path());
   EXPECT_EQ(ProgramFolder::Get(), dir.path());
-  ::unsetenv("QUENDROLIX_HOME");
+  variable.Clear();
   // The test program's own folder is writable, so it is next.
   EXPECT_EQ(ProgramFolder::Get(), ProgramFolder::ExecutableFolder());
 }
